The two StartedProcess tests that wait for a process to end each spell out the same polling loop and repeat its limits. Keep that wait in one place, so that its timing cannot drift between the tests, while both check exactly what they check today.

Both StartedProcess tests need to wait for a process to finish, because HasEnded is a zero-timeout test and returns false while the process is still running. Each therefore carries its own loop of up to 500 rounds with a 10 ms sleep, followed by EXPECT_TRUE(p->HasEnded()). The two copies are identical, and nothing says that 500 and 10 together mean roughly five seconds. Anyone who adjusts the limit for a slow machine has to find both loops and work out that product twice.

I move the loop and the final HasEnded call into one local function, WaitForEnd, which returns whether the process has ended. Each test then reads as a single expectation. The function takes a StartedProcess reference rather than the pointer, since both callers have already passed ASSERT_TRUE(p), and the reference cannot be const because HasEnded is not a const member. A blocking waitpid on Pid() would be shorter, but it would collect the exit status behind the object's back and would bypass HasEnded, which is the very thing these tests exercise. A deadline from a steady clock would bound the time more exactly, but it would change the timing, and this is meant to be a pure simplification.

The sequence of calls stays the same. For the touch command, suppose HasEnded is false twice and then true: today the loop sleeps twice, stops, and the expectation asks HasEnded once more. WaitForEnd does the same and returns true, after which ExitCode() is still compared with 0. If a process never ends, the loop sleeps 500 times in both forms, the last HasEnded gives false, and the expectation fails without aborting the test.

One weakness remains as it is. The other test starts "sleep 5", and the polling limit is also about five seconds, so a process that ignored SIGTERM might still end by itself just in time. Fixing that would change what the test checks, so it belongs in separate work. No new test is needed here, because the two existing ones exercise the shared wait directly.

@@ -54,15 +54,20 @@
   EXPECT_EQ(SplitCommandLine("   "), Args{});
 }
 
+// Polls the process until it has ended, for about five seconds at most. True when it has ended.
+bool WaitForEnd(StartedProcess& process) {
+  for (int i = 0; i < 500 && !process.HasEnded(); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return process.HasEnded();
+}
+
 TEST(StartedProcess, StartsWithoutAShellAndNoticesTheEnd) {
   test::TempDir dir;
   std::string marker = dir.File("m;echo injected>x");
   // The semicolon would split the command in a shell; here it is part of one argument.
   auto p = StartedProcess::Start("touch \"" + marker + "\"");
   ASSERT_TRUE(p);
-  for (int i = 0; i < 500 && !p->HasEnded(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_TRUE(p->HasEnded());
+  EXPECT_TRUE(WaitForEnd(*p));
   EXPECT_EQ(p->ExitCode(), 0);
   EXPECT_EQ(test::ReadBytes(marker), "");
   EXPECT_TRUE(std::filesystem::exists(marker));
@@ -73,9 +78,7 @@
   ASSERT_TRUE(p);
   EXPECT_FALSE(p->HasEnded());
   ::kill(p->Pid(), SIGTERM);
-  for (int i = 0; i < 500 && !p->HasEnded(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_TRUE(p->HasEnded());
+  EXPECT_TRUE(WaitForEnd(*p));
 }
 
 TEST(RunProgram, ReportsWhetherTheProgramStarted) {
